The set-up of the shared temporary folder in the test entry point is split over several pieces. One function creates the folder and exports it, a separate class removes it, and a possibly null pointer in main is the sign that this process does not own the folder. A reader has to combine the three to see who removes what. Let one type handle the folder's whole life, so that main only has to declare it. The environment variables, the folder's mode and the rule that only the process that created the folder removes it must stay as they are.

The folder's life is currently divided in two. MakeSharedTemp decides whether this process should create a folder, creates it with QTemporaryDir, opens its mode to 01777 and exports its path in TMPDIR and in PELKANO_TESTS_TMPDIR. SharedTemp knows nothing of this: it takes a path and calls RemoveTree on that path in its destructor. The comment above SharedTemp describes the complete arrangement, yet the class below it implements only the removal.

The link between the halves is a std::unique_ptr that may be null. MakeSharedTemp returns nullptr when the variable is already set, and also when QTemporaryDir cannot create a folder. main never dereferences the pointer; it holds it so that the destructor runs at the end, or does not run at all. The heap allocation therefore serves only to express "maybe nothing to remove", and SharedTemp could not simply be returned by value as an optional copy, because its copy operations are deleted.

I want SharedTemp to do the creation in its own default constructor and to record ownership in Path. An empty Path means that this process has no folder to remove, and any other value is the folder that it created. The destructor checks Path before it calls RemoveTree. With that, main declares a plain const SharedTemp, the factory function goes away, and so does the include of memory, whose unique_ptr and make_unique are used for this object.

I considered keeping the factory and returning std::optional instead of the pointer. That removes the allocation, but it keeps the split, and the optional would have to be constructed in place because the class cannot be copied. I also considered dropping SharedTemp and letting QTemporaryDir remove the folder itself. The comment on RemoveTree speaks against that: it promises removal whatever the names and modes in the tree, and I have no reason to assume that QTemporaryDir gives the same guarantee. So setAutoRemove(false) stays, and RemoveTree stays responsible.

Take the outermost process first, with PELKANO_TESTS_TMPDIR unset and QTemporaryDir creating, say, /tmp/tests-AbC123. Today MakeSharedTemp sets both variables to that path and returns a pointer to a SharedTemp whose Path is /tmp/tests-AbC123, and the destructor removes that tree. In the new form the constructor sets Path to the same string, sets the same two variables from it, and the destructor finds Path non-empty and removes the same tree.

Now take a process that this one starts, which inherits PELKANO_TESTS_TMPDIR=/tmp/tests-AbC123. Today MakeSharedTemp returns nullptr at its first check, so no SharedTemp exists and nothing is removed. In the new form the constructor returns at the same check, Path stays empty, and the destructor does nothing. This case matters most: if the child stored the inherited path in Path, it would delete the folder under its parent's running tests. That is why Path is assigned only after the check on the variable and the check on folder.isValid(). A failed QTemporaryDir also leaves Path empty and the environment untouched, as it does now.

The check in the destructor is needed for clarity more than for safety, since nftw on an empty path would probably just fail. I still prefer the explicit condition, because it states the ownership rule at the point where the removal happens. A short comment beside Path says what the empty value means, and the class comment gains a sentence about the processes that own no folder.

Two smaller things follow from the move. RemoveTree takes a path argument today, but the one value it is given is Path, so it can become a const member function that reads Path directly. Its two nftw calls keep their order and their flags: the first walk opens the directories up, and the second, with FTW_DEPTH, removes the entries. The callbacks capture nothing, so they still convert to the function pointers that nftw expects even though the enclosing function is no longer static. The name of the environment variable also moves into the class as a private constant with the same string, because the code that reads and sets it now lives there.

Timing has to stay the same too. In main the object is still declared after the QT_QPA_PLATFORM default and before InitGoogleTest and the TestApplication. The variables are therefore exported before either of those runs, and because locals are destroyed in reverse order, the folder is still removed after the application object is gone. The constructor's local QTemporaryDir is destroyed when the constructor returns, and because auto-removal is off by then, the folder survives, just as it does today when the factory returns.

No new test is required, since behaviour is meant to be identical, and this code runs around the tests rather than inside them. If someone wanted to pin it down, the useful check would start a child process with PELKANO_TESTS_TMPDIR set and assert that the folder still exists after the child returns normally from main. A second check would run a test executable with the variable unset and confirm that its folder is gone afterwards, including one that contains a directory without owner permissions.

@@ -21,29 +21,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 
 #include <ftw.h>
 #include <sys/stat.h>
 
 namespace {
 
-const char* const SharedTempVariable = "PELKANO_TESTS_TMPDIR";
-
 // Every temporary folder of a test run lives in one folder that the outermost test
 // process removes when it returns. Death-test children and the processes the tests start
 // end with _exit and never clean up after themselves; they inherit this folder through
-// TMPDIR, so nothing they leave outlives the run.
+// TMPDIR, so nothing they leave outlives the run. In them this object owns no folder.
 class SharedTemp {
 public:
-    explicit SharedTemp(const QByteArray& path) : Path(path) {}
-    ~SharedTemp() { RemoveTree(Path); }
+    SharedTemp() {
+        if (!qEnvironmentVariableIsEmpty(Variable))
+            return; // started by a test process: its folder is already TMPDIR
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            return;
+        folder.setAutoRemove(false);
+        Path = QFile::encodeName(folder.path());
+        // Like /tmp: the checks that run as another user make their folders here too.
+        ::chmod(Path.constData(), 01777);
+        qputenv("TMPDIR", Path);
+        qputenv(Variable, Path);
+    }
+    ~SharedTemp() {
+        if (!Path.isEmpty())
+            RemoveTree();
+    }
     SharedTemp(const SharedTemp&) = delete;
     SharedTemp& operator=(const SharedTemp&) = delete;
 
 private:
-    // Removes a tree whatever its names (bytes that are no UTF-8 included) and modes.
-    static void RemoveTree(const QByteArray& path) {
+    // Removes the folder whatever the names (bytes that are no UTF-8 included) and modes in it.
+    void RemoveTree() const {
         const auto openUp = [](const char* entry, const struct stat* st, int kind, FTW*) {
             if (kind == FTW_D || kind == FTW_DNR)
                 ::chmod(entry, (st->st_mode & 07777) | S_IRWXU);
@@ -53,34 +65,21 @@
             std::remove(entry);
             return 0;
         };
-        ::nftw(path.constData(), openUp, 32, FTW_PHYS);
-        ::nftw(path.constData(), removeEntry, 32, FTW_PHYS | FTW_DEPTH);
+        ::nftw(Path.constData(), openUp, 32, FTW_PHYS);
+        ::nftw(Path.constData(), removeEntry, 32, FTW_PHYS | FTW_DEPTH);
     }
 
-    QByteArray Path;
+    static constexpr const char* Variable = "PELKANO_TESTS_TMPDIR";
+
+    QByteArray Path; // empty when this process has no folder to remove
 };
-
-std::unique_ptr<SharedTemp> MakeSharedTemp() {
-    if (!qEnvironmentVariableIsEmpty(SharedTempVariable))
-        return nullptr; // started by a test process: its folder is already TMPDIR
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return nullptr;
-    folder.setAutoRemove(false);
-    const QByteArray path = QFile::encodeName(folder.path());
-    // Like /tmp: the checks that run as another user make their folders here too.
-    ::chmod(path.constData(), 01777);
-    qputenv("TMPDIR", path);
-    qputenv(SharedTempVariable, path);
-    return std::make_unique<SharedTemp>(path);
-}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<SharedTemp> sharedTemp = MakeSharedTemp();
+    const SharedTemp sharedTemp;
     ::testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestApplication app(argc, argv);
